The reason box of the request window starts empty for each request, so a user who turns down several people for the same cause types the same sentence again every time. Let the user pick a refusal reason already sent in this session, latest first, with friend requests and team requests kept apart. Picking one should only fill the box, so it can still be changed before it is sent. A misspelt reason should be removable with the Delete key. The reasons must be gone once all request windows are closed together, and with none to offer the window should look as it does now.

The reason box `edRefuse` is created inside the constructor, disabled, given a maximum length and placed beside `rbRefuse`. Nothing fills it at that point, and after a successful answer the window simply closes. The text the user typed therefore goes out once and is lost with the window. The next request brings a new window with an empty box.

This matters most for team requests. The main window opens a request window for a team whenever somebody asks to join, and a full team gives the same answer to everybody. Suppose the user refuses a first join request with "team full". Today the window for the second team shows an empty box, and the user types the nine characters again. With the new lines, that window has a small arrow button beside the box, and its menu holds "team full".

I keep the sent reasons in two `QStringList` objects behind `RecentReasons`, one for friend requests and one for team requests. A single list would be shorter, but "team full" makes no sense as an answer to a friend request, and the window already knows its kind through `IsJoinTeam()`. The lists live in the unnamed namespace because they belong to all windows of this class together, and a window is gone by the time its reason is wanted again.

For the user interface I consider a `QCompleter` on the line edit first. It only helps somebody who remembers how the earlier sentence began, and its popup competes with the Enter key for the OK button. Turning the box into an editable combo box would change the type of `edRefuse`, which is a public `QLineEdit` member that other code may use. A separate button with a menu leaves the box alone and shows what is available at a glance.

The button carries an arrow and no text. A caption or a hint would need a translation, and I do not want to introduce a text that appears in one language only. I open the menu from the `clicked` signal with `popup` instead of attaching it with `setMenu`, because many styles draw an indicator of their own on a tool button with an attached menu, and that would put a second arrow next to the first.

Picking an entry selects the whole content of `edRefuse` and inserts the reason over it. I prefer this to `setText`, because `setText` clears the undo history, whereas an insertion lets the user get a half-typed draft back with undo. The box also receives the focus, so the user can adapt the sentence before pressing OK. Nothing is sent by picking.

The button must not be usable while the request is being accepted, since `edRefuse` is disabled then. It starts disabled, like the box, and follows the `toggled` signal of `rbRefuse`. That signal reports both directions of the switch, so no further code is needed for the way back to accepting.

`RememberReason` runs in `Answer` after the catch block, which returns on an error. A reason is therefore kept only when the client raised no error. If the client refuses to send, the window stays with the typed text in the box, and the list stays as it was. Accepting should give an empty `reason`, and `RememberReason` ignores anything that is empty after `simplified()`. This also covers a reason made of ideographic spaces, which would otherwise appear as a blank menu entry.

A reason that is sent again moves to the front instead of appearing twice. With "team full" and "no strangers" in the list, in that order, sending "no strangers" again gives "no strangers", "team full". The list holds at most eight entries, so a ninth different reason pushes out the oldest. Eight entries can be read quickly, and a longer menu would take more time than typing.

Menu texts need some care. `QMenu` treats an ampersand as a mnemonic marker, so "Q&A only" would show without its ampersand. I double it for display, which gives "Q&&A only" as the action text and "Q&A only" on screen. Long reasons are shortened to 300 pixels with an ellipsis. The full reason travels in the action's data, so neither the shortening nor the doubling reaches the box.

A misspelt reason would otherwise be offered until eight newer ones displace it. A small `QMenu` subclass therefore handles the Delete key for the highlighted entry and passes every other key to the base class. It reads the reason from the action before the menus are filled again, because filling deletes the actions. When the last entry goes, the menu closes itself.

Several request windows can be open at once, so a change to a list has to reach all of them. `FillReasonMenus` goes through the registry for this. A single window is filled at the end of `RefreshTexts`, because that is where the kind of request is settled: both functions that show a window probably set the kind just before they call it. The constructor's comment on the order of `TakeMainFormLook` names the controls that `RefreshTexts` uses, so it has to mention the new button as well. With an empty list the button is hidden and the layout gives its space back to the box, so the window looks as it does today.

`CloseAllAddFriendRequestForms` now clears both lists after it has deleted the windows. The main window calls this function, probably at logout, and the next person to log in should not be offered somebody else's sentences. The order is safe, since no registered window is left whose menu could still show them. It also gives tests a clean start, because they already call the function for that purpose.

A test should refuse one join request through `Answer` with a client that takes it, open a window for another team, and check that `btRecentReasons` is no longer hidden and that triggering its entry puts the sent text into `edRefuse`. A friend window opened at the same time must keep the button hidden. Further cases are an accepted request, which stores nothing, an answer that the client rejects, which stores nothing either, and a reason with an ampersand, which must arrive in the box unchanged. Last, after `CloseAllAddFriendRequestForms` a new window must have the button hidden again.

@@ -5,6 +5,9 @@
  * ChoiceChanged, which enables the reason box and the add-back box to suit; Answer reads these
  * controls and closes the window when the client raised no error. isJoinTeam_ decides which texts
  * appear and which part of the client is called.
+ * The refusal reasons sent so far are offered again in a menu beside the reason box, friend and
+ * team requests apart; they are kept in memory only and go when all the windows are closed
+ * together.
  */
 #include "ui/windows/contacts/AddFriendRequestFrm.h"
 
@@ -20,13 +23,19 @@
 #include "ui/windows/messages/MessageWindows.h"
 #include "ui/windows/messages/logic/ShortMessageRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +72,108 @@
             last = TPlaceRect { f->x(), f->y(), f->width(), f->height() };
     const TPlaceRect r = CascadePlace(last, form.width(), form.height(), ContactWorkArea());
     form.move(r.Left, r.Top);
+}
+
+// How many reasons are kept for each kind of request, and the pixels one may take in the menu.
+constexpr int kRecentReasonCount = 8;
+constexpr int kReasonMenuWidth = 300;
+
+// The refusal reasons as they were sent, the latest first. Team and friend requests have a list
+// each, since a reason for the one seldom suits the other.
+QStringList& RecentReasons(bool joinTeam)
+{
+    static QStringList friendReasons;
+    static QStringList teamReasons;
+    return joinTeam ? teamReasons : friendReasons;
+}
+
+// Offers the reasons for the form's kind of request; without any the button is hidden and the
+// reason box has the row to itself.
+void FillReasonMenu(TAddFriendRequestForm& form)
+{
+    auto* button = form.findChild<QToolButton*>(QStringLiteral("btRecentReasons"));
+    auto* menu = button->findChild<QMenu*>();
+    menu->clear();
+    const QStringList& reasons = RecentReasons(form.IsJoinTeam());
+    for (const QString& reason : reasons) {
+        QString text = menu->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kReasonMenuWidth);
+        // A single "&" would be taken for a mnemonic. The data keeps the reason as it was sent.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(reason);
+    }
+    button->setVisible(!reasons.isEmpty());
+}
+
+// For a change of the lists: every open window offers the same reasons.
+void FillReasonMenus()
+{
+    for (TAddFriendRequestForm* f : RequestRegistry())
+        FillReasonMenu(*f);
+}
+
+void RememberReason(bool joinTeam, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    // Nothing typed, or only blanks of any kind, would make an empty entry.
+    if (text.simplified().isEmpty())
+        return;
+    QStringList& reasons = RecentReasons(joinTeam);
+    // A reason used again moves to the front.
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > kRecentReasonCount)
+        reasons.removeLast();
+    FillReasonMenus();
+}
+
+// The menu of the recent reasons. Delete takes the highlighted one off the list, so a misspelt
+// reason is not offered again.
+class TReasonMenu : public QMenu {
+public:
+    TReasonMenu(TAddFriendRequestForm& form, QWidget* parent)
+        : QMenu(parent)
+        , form_(form)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAction* item = activeAction();
+        if (event->key() != Qt::Key_Delete || !item) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        RecentReasons(form_.IsJoinTeam()).removeAll(item->data().toString());
+        // Frees item, which is not used after this.
+        FillReasonMenus();
+        if (isEmpty())
+            close();
+    }
+
+private:
+    TAddFriendRequestForm& form_;
+};
+
+// The arrow button beside the reason box. It has no caption, so there is nothing to translate.
+QToolButton* ReasonButton(TAddFriendRequestForm& form)
+{
+    auto* b = new QToolButton(form.pnlClient);
+    b->setObjectName(QStringLiteral("btRecentReasons"));
+    b->setArrowType(Qt::DownArrow);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    auto* menu = new TReasonMenu(form, b);
+    // Opened by hand: with setMenu many styles draw a second arrow on the button.
+    QObject::connect(b, &QAbstractButton::clicked, menu,
+        [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    QObject::connect(menu, &QMenu::triggered, &form, [&form](QAction* item) {
+        // Inserted over the selection and not set, so undo can bring back what was typed before.
+        form.edRefuse->selectAll();
+        form.edRefuse->insert(item->data().toString());
+        form.edRefuse->setFocus();
+    });
+    return b;
 }
 
 } // namespace
@@ -119,6 +230,10 @@
     edRefuse->setEnabled(false);
     refuse->addWidget(rbRefuse);
     refuse->addWidget(edRefuse, 1);
+    QToolButton* recentReasons = ReasonButton(*this);
+    refuse->addWidget(recentReasons);
+    // Usable only while refusing, like the reason box it fills.
+    connect(rbRefuse, &QRadioButton::toggled, recentReasons, &QWidget::setEnabled);
     box->addLayout(refuse);
     auto* buttons = new QHBoxLayout();
     btSeeDetail = RequestButton("btSeeDetail", "查看对方资料", pnlClient);
@@ -140,8 +255,8 @@
     connect(btSeeDetail, &QAbstractButton::clicked, this, [this] { ShowUserInformation(loginName_); });
     SetCancelButton(btCancel);
     // Has to follow the creation of the controls: LoadLanguage guards only against a missing
-    // lbInformation, yet its RefreshTexts also uses the radio button, the check box and the note
-    // box.
+    // lbInformation, yet its RefreshTexts also uses the radio button, the check box, the note box
+    // and the button of the recent reasons.
     TakeMainFormLook(*this);
 }
 
@@ -223,6 +338,8 @@
     // it was shown.
     tag_ = ShownRequestNote(tag_, MainFormText("StrNothing", "无"));
     mmTag->setPlainText(QString::fromStdString(tag_));
+    // Done here because the kind of request, which picks the list, is not known any earlier.
+    FillReasonMenu(*this);
 }
 
 void TAddFriendRequestForm::ChoiceChanged()
@@ -260,7 +377,9 @@
         ShowContactHint(this, e.what());
         return;
     }
-    // Not reached after an exception, so the window is still there for another try.
+    // Not reached after an exception, so only a reason that went out is offered again, and the
+    // window is still there for another try.
+    RememberReason(isJoinTeam_, reason);
     close();
 }
 
@@ -336,6 +455,13 @@
 
 void SetAddFriendRequestFormsSkinName(const std::string& skinName) { RequestRegistry().SetSkinName(skinName); }
 
-void CloseAllAddFriendRequestForms() { RequestRegistry().DeleteAll(); }
+void CloseAllAddFriendRequestForms()
+{
+    RequestRegistry().DeleteAll();
+    // The reasons belong to the user whose windows these were; the next one starts without any.
+    // No open window is left whose menu would have to follow.
+    RecentReasons(false).clear();
+    RecentReasons(true).clear();
+}
 
 } // namespace talvane::windows
